The time capsules show a bare "+15" or "−15", drawn just like the "100" and "500" of the score capsules, so a player cannot tell seconds from points while they fall. Mark the two time capsules with a small clock beside a smaller number, leaving the score capsules unchanged.

In BonusSymbol, kinds 11 to 14 all go through the same text lambda with size 17. It centres the string on (cx, cy) in white CondensedBold, fitted to a width of 34. Kinds 11 and 12 are amounts of time, while 13 and 14 are points, but nothing in the drawing says so: "+15" and "100" differ only in their characters. The sign hints at a gain or a loss, not at what is gained or lost.

I prefer a clock to a unit letter after the number. A letter would depend on the language, and it would also change the strings handed to DrawText, which keeps a list of every text it has drawn. A dial with two hands needs no words, and "+15" and "−15" stay exactly as they are. The text lambda only needs to accept an offset and a maximum width. If these default to 0 and 34, the calls for "100" and "500" keep the same position and the same fit.

Take cx = 31.5. Today "+15" is centred at x = 31.5 and may be up to 34 wide, which leaves no room for a mark next to it. With the change, the dial is centred at x = 19 with radius 4.5 and a 1.4 line, so it covers 13.8 to 24.2. The number is centred at x = 38 with at most 23 of width, so it lies between 26.5 and 49.5 and stays clear of the dial. The price is smaller digits on these two kinds, because Fit has to shrink them further. "100" is still centred at 31.5 within 34. I draw the clock before the text, so it uses the white source that is already set and does not depend on the state DrawText leaves behind.

The pack of bonus pictures draws eight frames per kind, so entries 80 to 95 change and the generated files have to be made again. The help panels call DrawBonus as well, so a time capsule shown there gains the clock too. If some check compares the stored pictures byte for byte, its reference probably needs refreshing, and that still has to be checked. A useful test would pin down that kinds 13 and 14 produce the same pixels as before, that kinds 11 and 12 keep their picture size, and that the list of drawn texts is unchanged.

@@ -44,15 +44,27 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // Draws white text with a thin dark outline and zero shadow alpha, centred on (cx, cy), with the
-  // size passed through Fit with 34.
-  auto text = [&](const std::string& t, double size) {
+  // Draws white text with a thin dark outline and zero shadow alpha, centred on (cx + dx, cy), with
+  // the size passed through Fit with maxWidth.
+  auto text = [&](const std::string& t, double size, double dx = 0, double maxWidth = 34) {
     TextLook look;
     look.fill = {1, 1, 1, 1};
     look.outline = {0, 0, 0, 0.55};
     look.outlineWidth = 1.2;
     look.shadow.a = 0;
-    DrawText(canvas, Fit(cr, {Face::CondensedBold, size}, t, 34), t, cx, cy, Align::Centre, look);
+    DrawText(canvas, Fit(cr, {Face::CondensedBold, size}, t, maxWidth), t, cx + dx, cy, Align::Centre, look);
+  };
+  // A number of seconds: a small clock on the left tells it from the points, the number fits in the
+  // 23 px right of it.
+  auto seconds = [&](const std::string& t) {
+    const double clockX = cx - 12.5;
+    cairo_set_line_width(cr, 1.4);
+    cairo_arc(cr, clockX, cy, 4.5, 0, 2 * M_PI);
+    cairo_move_to(cr, clockX, cy - 2.8);
+    cairo_line_to(cr, clockX, cy);
+    cairo_line_to(cr, clockX + 2, cy);
+    cairo_stroke(cr);
+    text(t, 17, 6.5, 23);
   };
   // outward puts the arrow tips at 16 px from the centre and the tails at 9 px; inward swaps them.
   // back sets the barbs 4 px behind the tip: outward on the right, the tip is at cx+16 and the
@@ -165,8 +177,8 @@
       cairo_set_source_rgba(cr, 0.2, 0.6, 0.1, 0.7);
       cairo_fill(cr);
       break;
-    case 11: text("+15", 17); break;
-    case 12: text("\xE2\x88\x92" "15", 17); break;
+    case 11: seconds("+15"); break;
+    case 12: seconds("\xE2\x88\x92" "15"); break;
     case 13: text("100", 17); break;
     case 14: text("500", 17); break;
     case 15: {  // the drone: a small flat craft
